The function key tests check the numbering at a few sample keys: F24 in its three ranges, some digits with Ctrl, and both ends of the device keys 240 to 245. A wrong code for a key between the samples could go unnoticed, and the operator would then send the host the wrong key. Please have the tests cover F1 to F24 plain, with Shift, with Ctrl, with Ctrl and Shift, and with Alt, as well as each digit and each device key. They should also confirm that these codes, and Enter's 0, survive conversion to `FunctionKey` and back.

The numbering is described as a set of ranges, but the checks look at single points. F24 is pinned at 24, 34 and 44, F3 with Alt is pinned at 3, and the device keys are pinned at 240 and 245, which give 25 and 30. These are good boundary values. They say little about the keys in between, though, and that matters if the mapping is ever rewritten as a table or split into cases.

Take F7, virtual key 118. By the stated rule it gives 7 alone, 17 with Shift and 27 with Ctrl. If one entry went wrong and Shift+F7 gave 16, the checks on F24 and on F3 with Alt would still pass. Walking from `kVkF1` to `kVkF24` makes the test compute 118 - 112 + 1 = 7 and expect 17 for Shift, so that mistake fails at the key that caused it. Device key 242 is a similar case: the checks at 240 and 245 do not touch it, while a walk over the range expects 27.

There is a second gap on the way to the host. `FunctionKeyFromCode` masks a code with 0xFF and stores it in an 8-bit `FunctionKey`, and `CodeOf` turns it back into an int. The codes in this numbering run from 0 to 44, so they fit easily, but the checks around these keys compare only the `KeyAction`. The conversion belongs to the same numbering, so I want each walked key to go through it as well.

Both checks are needed for several groups of keys, so I put them in one small helper, `ExpectKeyGives`. It takes the key, the expected code and the same modifier flags as `Press`, and it calls `Press`, so the Enter setting stays on and the key still counts as pressed in a control. Writing the pair of assertions out in each loop would also work, but it would be easy to forget the conversion in one of them. The helper opens a `SCOPED_TRACE` with the virtual key, the modifiers and the expected code, because a bare failure inside a loop would not say which key was wrong.

For the F-keys I cover five combinations: no modifier, Shift, Ctrl, Ctrl with Shift, and Alt. Ctrl with Shift expects the Ctrl number, since the file already states that F3 gives 23 even when Shift is also held, and Alt expects the plain number. I leave out Alt together with Ctrl or Shift, because the existing comments do not settle those combinations clearly enough to build an expectation on them. For the same reason I walk the device keys without modifiers.

The digits need a little care because 0 comes last in the numbering. I count n from 1 to 10 and take the character `'0' + n % 10`, so n = 4 presses '4' and expects 24, while n = 10 presses '0' and expects 30. The rule that digits count only with Ctrl alone is checked at '4' today. The same loop can apply the three negative cases to every digit: no modifier, Ctrl with Shift, and Ctrl with Alt.

Enter is the one key whose code is 0, which is also the default value of `KeyAction::code`. Comparing the whole `KeyAction` is therefore essential there, because the code alone could not tell Enter from a key that does nothing. The helper does compare the whole value, and I add a direct check that code 0 converts to `FunctionKey::Enter`, the only enumerator with a name.

I keep the present literal checks next to the loops. A loop computes its expectation, so a slip in its arithmetic could hide a mistake, whereas `Code(44)` for Ctrl+F24 can be read at a glance. The neighbours 239 and 246 also keep their own checks, since they mark where the device range stops. Only the tests grow, and the expectations follow the rules already stated for the numbering, so the mapping itself should not need to change.

@@ -21,6 +21,15 @@
   return FunctionKeyAction(vk, {ctrl, shift, alt}, true, KeyOrigin::Control);
 }
 
+// Expects the key to give `code`, and the code to survive the conversion to a FunctionKey and back.
+void ExpectKeyGives(unsigned vk, int code, bool ctrl = false, bool shift = false, bool alt = false) {
+  SCOPED_TRACE(::testing::Message() << "virtual key " << vk << ", ctrl " << ctrl << ", shift " << shift
+                                    << ", alt " << alt << ", expected code " << code);
+  const KeyAction action = Press(vk, ctrl, shift, alt);
+  EXPECT_EQ(action, Code(code));
+  EXPECT_EQ(CodeOf(FunctionKeyFromCode(action.code)), code);
+}
+
 // F1 to F24 give their own numbers, Shift adds 10 and Ctrl adds 20, so F3 with Ctrl gives 23 even
 // when Shift is also held. F11 to F24 overlap the shifted range: F11 alone is 11, the same as
 // Shift+F1.
@@ -35,6 +44,17 @@
   EXPECT_EQ(Press(kF3, false, false, true), Code(3));  // Alt changes nothing for F-keys
 }
 
+TEST(FunctionKeysTest, EveryFunctionKeyFollowsTheNumbering) {
+  for (unsigned vk = kVkF1; vk <= kVkF24; ++vk) {
+    const int number = static_cast<int>(vk - kVkF1) + 1;
+    ExpectKeyGives(vk, number);
+    ExpectKeyGives(vk, number + 10, false, true);
+    ExpectKeyGives(vk, number + 20, true);
+    ExpectKeyGives(vk, number + 20, true, true);    // Ctrl wins over Shift
+    ExpectKeyGives(vk, number, false, false, true);  // Alt changes nothing
+  }
+}
+
 TEST(FunctionKeysTest, CtrlWithADigitActsAsAFunctionKeyWithCtrl) {
   // With Ctrl alone, digits 1 to 9 give 21 to 29, and 0 gives 30, like Ctrl+F10.
   EXPECT_EQ(Press('1', true), Code(21));
@@ -44,12 +64,23 @@
   EXPECT_EQ(Press('4'), kNothing);
   EXPECT_EQ(Press('4', true, true), kNothing);
   EXPECT_EQ(Press('4', true, false, true), kNothing);
+  // The same for every digit, counted as on the keyboard: 1 to 9, then 0 as the tenth.
+  for (int n = 1; n <= 10; ++n) {
+    const unsigned vk = static_cast<unsigned>('0' + n % 10);
+    ExpectKeyGives(vk, n + 20, true);
+    EXPECT_EQ(Press(vk), kNothing) << vk;
+    EXPECT_EQ(Press(vk, true, true), kNothing) << vk;
+    EXPECT_EQ(Press(vk, true, false, true), kNothing) << vk;
+  }
 }
 
 TEST(FunctionKeysTest, DeviceKeys240To245) {
   // Keys 240 to 245 map to 25 to 30, and their neighbours 239 and 246 give nothing.
   EXPECT_EQ(Press(240), Code(25));
   EXPECT_EQ(Press(245), Code(30));
+  for (unsigned vk = 240; vk <= 245; ++vk) {
+    ExpectKeyGives(vk, static_cast<int>(vk - 240) + 25);
+  }
   EXPECT_EQ(Press(239), kNothing);
   EXPECT_EQ(Press(246), kNothing);
 }
@@ -70,6 +101,9 @@
   EXPECT_EQ(FunctionKeyAction(kVkReturn, {false, false, false}, false, KeyOrigin::Control), kNavigate);
   EXPECT_EQ(FunctionKeyAction(kVkReturn, {false, false, false}, false, KeyOrigin::Page), kNothing);
   EXPECT_EQ(FunctionKeyAction(kVkReturn, {false, false, false}, false, KeyOrigin::MainWindow), kNothing);
+  // Code 0 stands for Enter itself, not for a missing key.
+  ExpectKeyGives(kVkReturn, 0);
+  EXPECT_EQ(FunctionKeyFromCode(0), FunctionKey::Enter);
 }
 
 }  // namespace
